The menu panel's body texture does not hold together as riveted metal plates. Some plates have all four corner rivets, one has two, and the plate that runs across the tile's side edge has none. The brushed grain jumps at that edge in the middle of the same plate, and runs on through the upright seams. One etched trace has a dark gap next to its pad, and pads also appear at bends. Each plate should have four matching rivets and its own unbroken grain. Traces should be continuous, with pads only at their open ends. The seams should stay where they are.

The body tile is 64 pixels square and holds two rows of plates. The seam code puts the upright seams of the upper row at x = 0 and x = 32, and those of the lower row at x = 16 and x = 48. The lower row therefore has one whole plate from 16 to 47, and a second one that starts at 48 and continues into the next copy of the tile, up to x = 15. Most of the defects come from drawing code that does not know about that layout.

The rivets show this most plainly. `RIVETS` is a flat list of ten tile positions, and its comment says that rivets sit just inside each plate's corners. The upper left plate has four, at (3, 4), (28, 4), (3, 28) and (28, 28). The upper right plate has only the top pair, (36, 4) and (60, 4). The lower plate that starts at 16 has four, and the plate that wraps around the edge has none. Four plates need sixteen rivets, so six are missing. The one at x = 36 is also 4 pixels in from its plate's left edge, where the others on a left side are 3 pixels in.

The grain has a subtler fault. `brushed` mixes three calls to `tile_noise`, which wraps after `BODY_TILE` pixels. The first call passes x directly and wraps correctly. The `fine` call passes `x * 0.5`, so over a whole tile it covers only half of the noise period and does not return to its starting value. In the upper row the jump falls on the seam at x = 0, which hides it. In the lower row it falls in the middle of the wrapping plate, where there is no seam.

For example, take two neighbouring panel pixels at y = 40, one at x = 63 and the next at x = 0 of the following tile. At present the `fine` call gets 31.5 for the first and 0 for the second. With 8 cells over 64 pixels, these are lattice positions 3.9375 and 0, which are unrelated values. The weight of that call is only 0.2, so the break is faint, but the result is cut at 0.5 and 0.66, and a small difference can still change the tone.

The opposite problem exists at the real seams. Because the noise is sampled in tile coordinates with one set of seeds, a streak enters an upright seam and comes out on the other side as if the two plates were one sheet with a groove in it. Separate plates should each have their own grain.

All of this points to one remedy, which is to work in plate coordinates. I want a small function, `plate_at`, that turns a tile pixel into a plate number and an offset from that plate's top-left corner, with the horizontal wrap handled in that one place. The seam test, the grain and the rivets can then all rely on the same layout, and `PLATE_SIZE` and `PLATE_STAGGER` replace the literal 16, 32 and 33 in the seam code.

With that mapping, x = 63 at y = 40 becomes plate 3 with u = 15, and x = 0 becomes plate 3 with u = 16. The `fine` call gets 7.5 and 8.0, which are neighbouring samples, so the grain runs on across the tile edge. The noise no longer has to wrap horizontally at all, because u restarts only at a seam. The seeds also depend on the plate number, in steps of three because each plate uses three consecutive seeds. Without that, the four plates would carry identical grain.

I considered the smaller repair of passing x unscaled to the `fine` call. That would remove the jump at the edge, but it would shorten the fine streaks and leave the grain running through the seams. Adding the six missing rivets to the flat list would work too, yet it would leave the same arithmetic to be done by hand the next time the layout changes. Four offsets applied to every plate cannot miss one.

The seams themselves must not move. The old tests run in a fixed order: the dark row, the light row below it, the dark column, then the light column. I keep that order, because it decides the pixels where a row and a column cross. At (16, 33), for instance, the light row wins today with `PANEL_DARK + 4`. In plate coordinates this is u = 0, v = 1, and the test on v still comes first, so the shade is the same.

The traces have a separate fault that comes from drawing order. Today the loop draws a line and then immediately puts a `PANEL_DARK` pixel below its second end point, as the pad's shadow. The trace {40, 22, 40, 16} runs upwards, so the pixel below its end, (40, 17), lies on the trace itself. The shadow overwrites it with 104 where the line had 107, and the pad at (40, 16) is cut off from its trace. If all shadows are drawn before all lines, the line covers the shadow in such a case and (40, 17) stays at `PANEL_DARK + 3`.

The pads also disagree with their comments. Both end points of every line get a lit pixel, so a run made of several lines has pads at its corners, for example at (20, 12) and (20, 20). Only second end points get a shadow, so the starting pad at (8, 12) has none, although the comment promises a shadow under each pad. I treat a point shared by two lines as a bend and give it neither pad nor shadow. The open ends can be derived from the existing table by counting matching end points, so no second table has to be kept in step with `TRACES`. With eight open ends and five bends, the nested loop costs nothing that matters.

The new rivets must not collide with the etching. The wrapping plate gets rivets at x = 51 and at x = 12, the latter being 48 + 28 taken modulo 64, at y = 36 and y = 60. The nearest traces there lie between y = 44 and y = 54, with shadows no lower than y = 55. The upper right plate gains (35, 28) and (60, 28), below the trace at y = 22. Every rivet is two pixels wide and starts at x = 60 at the latest, so none crosses the tile edge and only its starting x needs the modulo.

What a caller of `make_tex40_sheet` gets is still a picture in the same panel colours, between `PANEL_DARK` and `PANEL_DARK + 6`, but many of its pixels differ. That is the purpose of the work. The generator promises byte-identical data from the same source, and this remains true because the seeds are still fixed. If a generated copy of the panel texture or a checksum of it is stored somewhere, it has to be regenerated, and that still has to be checked.

A test should look at the finished sheet rather than at the helpers. It can check that the pixel at each of the sixteen rivet positions is `PANEL_DARK + 6`, that (40, 17) is `PANEL_DARK + 3`, and that the bend at (20, 12) is also `PANEL_DARK + 3` instead of the pad shade. A few seam pixels, including (16, 33), should be pinned at their present shades. The continuity of the grain is harder to express as a pixel check, because neighbouring tones may legitimately differ, so I would judge that by eye on a panel wide enough to show the tile edge.

@@ -18,74 +18,99 @@
 // The panel samples a 64x64 window that moves with the panel, so the whole
 // sheet repeats every 64 pixels in both directions.
 constexpr int BODY_TILE = 64;
-constexpr int PLATE_SPLIT_Y = 32; // upper and lower plate rows
+constexpr int PLATE_SIZE = 32;    // square plates, two rows of two per tile
+constexpr int PLATE_STAGGER = 16; // the lower row's shift; its last plate wraps
 constexpr std::uint32_t BODY_SEED = 4040;
 
-// Rivets sit just inside each plate's corners: (x, y) in the tile.
-constexpr int RIVETS[][2] = {{3, 4}, {28, 4}, {3, 28}, {28, 28}, {36, 4}, {60, 4},
-                             {19, 36}, {44, 36}, {19, 60}, {44, 60}};
+// Rivets sit just inside each plate's corners: (x, y) from the plate's own
+// top-left corner, the same four on every plate.
+constexpr int RIVETS[][2] = {{3, 4}, {28, 4}, {3, 28}, {28, 28}};
 
-// Faint etched traces, like a circuit on the plate: runs of (x0, y0, x1, y1)
-// drawn as single-pixel lines; a pad marks where each one ends.
+// Faint etched traces, like a circuit on the plate: (x0, y0, x1, y1) in the
+// tile, drawn as single-pixel lines. Lines that share an end point make one
+// run with a bend there; a pad marks each open end of a run.
 constexpr int TRACES[][4] = {{8, 12, 20, 12}, {20, 12, 20, 20}, {20, 20, 26, 20},
                              {40, 22, 54, 22}, {40, 22, 40, 16}, {52, 44, 52, 54},
                              {52, 54, 60, 54}, {6, 44, 14, 44},  {14, 44, 14, 50}};
 
-bool plate_seam(int x, int y, int &shade) {
-    // Engraved seam: a dark line with a light line below or right of it.
-    const int vx = y < PLATE_SPLIT_Y ? 0 : BODY_TILE / 2 - 16;
-    if (y == 0 || y == PLATE_SPLIT_Y) {
-        shade = PANEL_DARK;
-        return true;
-    }
-    if (y == 1 || y == PLATE_SPLIT_Y + 1) {
-        shade = PANEL_DARK + 4;
-        return true;
-    }
-    if (x == vx || x == vx + 32) {
-        shade = PANEL_DARK;
-        return true;
-    }
-    if (x == vx + 1 || x == vx + 33) {
-        shade = PANEL_DARK + 3;
-        return true;
-    }
-    return false;
+// Where a tile pixel falls: its plate (0..3, row by row) and its offset from
+// that plate's top-left corner.
+struct PlatePoint {
+    int plate, u, v;
+};
+
+int row_shift(int y) { return y / PLATE_SIZE * PLATE_STAGGER; }
+
+PlatePoint plate_at(int x, int y) {
+    const int along = (x - row_shift(y) + BODY_TILE) % BODY_TILE;
+    const int first = y / PLATE_SIZE * (BODY_TILE / PLATE_SIZE);
+    return {first + along / PLATE_SIZE, along % PLATE_SIZE, y % PLATE_SIZE};
 }
 
-int brushed(int x, int y) {
-    // Long horizontal grain: noise stretched along x plus a per-row tone,
+bool plate_seam(const PlatePoint &p, int &shade) {
+    // Engraved seam: a dark line with a light line below or right of it.
+    if (p.v == 0) shade = PANEL_DARK;
+    else if (p.v == 1) shade = PANEL_DARK + 4;
+    else if (p.u == 0) shade = PANEL_DARK;
+    else if (p.u == 1) shade = PANEL_DARK + 3;
+    else return false;
+    return true;
+}
+
+int brushed(const PlatePoint &p) {
+    // Long horizontal grain: noise stretched along u plus a per-row tone,
     // cut into three tones without dithering so the grain reads as streaks.
-    const double grain = tile_noise(x, y * 8.0, BODY_TILE, 4, BODY_SEED);
-    const double row = tile_noise(0, y, BODY_TILE, 16, BODY_SEED + 1);
-    const double fine = tile_noise(x * 0.5, y * 16.0, BODY_TILE, 8, BODY_SEED + 2);
+    // Each plate has its own seeds and offsets, so the grain breaks only at
+    // the seams and not where a plate crosses the tile's edge.
+    const std::uint32_t seed = BODY_SEED + 3 * static_cast<std::uint32_t>(p.plate);
+    const double grain = tile_noise(p.u, p.v * 8.0, BODY_TILE, 4, seed);
+    const double row = tile_noise(0, p.v, BODY_TILE, 16, seed + 1);
+    const double fine = tile_noise(p.u * 0.5, p.v * 16.0, BODY_TILE, 8, seed + 2);
     const double v = 0.45 * grain + 0.35 * row + 0.2 * fine;
     return PANEL_DARK + 1 + (v > 0.5) + (v > 0.66);
+}
+
+// True where two traces meet: the run bends there and carries no pad.
+bool trace_bends_at(int x, int y) {
+    int ends = 0;
+    for (const auto &t : TRACES) ends += (t[0] == x && t[1] == y) + (t[2] == x && t[3] == y);
+    return ends > 1;
+}
+
+void draw_traces(BITMAP *tile) {
+    // A pad is a lit pixel with a shadow under it. The shadows go first: where
+    // a trace runs down from its pad, the line covers the shadow.
+    for (const auto &t : TRACES)
+        for (int e = 0; e < 4; e += 2)
+            if (!trace_bends_at(t[e], t[e + 1])) putpixel(tile, t[e], t[e + 1] + 1, PANEL_DARK);
+    for (const auto &t : TRACES) {
+        if (t[1] == t[3]) hline(tile, t[0], t[1], t[2], PANEL_DARK + 3);
+        else vline(tile, t[0], t[1], t[3], PANEL_DARK + 3);
+    }
+    for (const auto &t : TRACES)
+        for (int e = 0; e < 4; e += 2)
+            if (!trace_bends_at(t[e], t[e + 1])) putpixel(tile, t[e], t[e + 1], PANEL_DARK + 5);
 }
 
 void draw_body_tile(BITMAP *tile) {
     for (int y = 0; y < BODY_TILE; ++y)
         for (int x = 0; x < BODY_TILE; ++x) {
+            const PlatePoint p = plate_at(x, y);
             int c = 0;
-            if (!plate_seam(x, y, c)) c = brushed(x, y);
+            if (!plate_seam(p, c)) c = brushed(p);
             putpixel(tile, x, y, c);
         }
-    for (const auto &t : TRACES) {
-        if (t[1] == t[3]) hline(tile, t[0], t[1], t[2], PANEL_DARK + 3);
-        else vline(tile, t[0], t[1], t[3], PANEL_DARK + 3);
-        putpixel(tile, t[2], t[3] + 1, PANEL_DARK);
-    }
-    for (const auto &t : TRACES) {
-        // Pads at both ends: a lit pixel with a shadow under it.
-        putpixel(tile, t[0], t[1], PANEL_DARK + 5);
-        putpixel(tile, t[2], t[3], PANEL_DARK + 5);
-    }
-    for (const auto &r : RIVETS) {
-        putpixel(tile, r[0], r[1], PANEL_DARK + 6);
-        putpixel(tile, r[0] + 1, r[1], PANEL_DARK + 4);
-        putpixel(tile, r[0], r[1] + 1, PANEL_DARK + 4);
-        putpixel(tile, r[0] + 1, r[1] + 1, PANEL_DARK);
-    }
+    draw_traces(tile);
+    for (int top = 0; top < BODY_TILE; top += PLATE_SIZE)
+        for (int left = 0; left < BODY_TILE; left += PLATE_SIZE)
+            for (const auto &r : RIVETS) {
+                const int x = (row_shift(top) + left + r[0]) % BODY_TILE;
+                const int y = top + r[1];
+                putpixel(tile, x, y, PANEL_DARK + 6);
+                putpixel(tile, x + 1, y, PANEL_DARK + 4);
+                putpixel(tile, x, y + 1, PANEL_DARK + 4);
+                putpixel(tile, x + 1, y + 1, PANEL_DARK);
+            }
 }
 
 // ---- cursor bar ----
